The tests that compare the editor with Qt's plain text edit repeat the same work in several places. Each test has its own loop for doing something to both controls. Placing a caret and making a selection are written separately. The double-click drag looks up its two points with copied code, and it passes the held button with every mouse event although the event type already decides it. The highlight search is also hard to read. Please remove this repetition so that a new comparison is short to write and both controls surely get the same input. Every existing check must stay as strict as it is.

These tests rest on one idea, which the comment on SideBySide states: what the operator does to one control is done to the other. The struct itself offers only Both(), which returns the two pointers with the editor first. Applying an action to each of them is left to the test body, so the rule that the comment promises is carried out by hand wherever a test needs it.

There are two such loops in the tests. The caret test loops over both.Both() and calls c.actions[step](*edit, both.plain). The highlight test loops over both.Both() again, but it does not use an Action at all. It builds a QTextCursor inline, sets position 2, extends to 40 with KeepAnchor, sets the cursor and grabs the viewport, all in one loop body. That loop is a second, informal version of what Action already expresses.

I want SideBySide to do this itself, through a member Do that takes an Action and runs it on the editor and then on the plain control, passing plain as the reference for positions. The order matters, because DoubleClickAndDrag asks the plain control where a position is shown. If the plain control were acted on first, it could have scrolled before the editor's points were computed. Iterating over Both() keeps the editor first, exactly as the present loop does.

For that member to compile, the Action alias has to be declared before the struct, so it moves above it. Its comment says "one of them", which only makes sense after SideBySide has been introduced, so I reword it to name the two controls. A template parameter on Do would avoid the move, but it would hide the one signature that every action here shares, and the alias already exists to state it.

Caret and the inline selection differ only in whether an anchor is kept. I introduce Select(anchor, position), which sets the anchor, moves to the position with KeepAnchor and hands the cursor back, and Caret becomes Select(position, position). With Caret(5), the present code leaves position 5 and anchor 5. Under the new form the cursor first goes to 5 with both ends there, and then moves to 5 again with the anchor kept, so both ends are still 5 and nothing is selected. With Select(2, 40), the anchor is 2 and the position is 40, the same pair the highlight test sets today.

Send takes a held argument that every caller must get right. In the six calls inside DoubleClickAndDrag, the press, double-click and move events all pass Qt::LeftButton, and both releases pass Qt::NoButton. The event type therefore determines the value completely. Send already derives the button argument from the type in the same manner, giving Qt::NoButton for a move and Qt::LeftButton otherwise, so deriving held next to it is consistent. It also rules out a release sent with the button still marked as held.

That derivation is true only of a drag with the left button, which is the only gesture Send is used for here. A hover move without a button would need a different value. I state the assumption in a comment on Send rather than keep a parameter for a case that these actions do not have.

DoubleClickAndDrag also computes its two points with a shared probe cursor and two copies of the expression cursorRect(probe).center() + QPoint(2, 0). The offset of 2 pixels is the sort of detail that drifts when one copy is tuned and the other is forgotten. A small function, PointAt, gives that point for one position. Both points are still computed before any event is sent, which has to stay so: when the action runs on the plain control itself, the press already moves its caret and could scroll it.

The event sequence does not change. For DoubleClickAndDrag(5, 16), the present lines send press, release, press and double click at the point for 5, then a move and a release at the point for 16, with held values left, none, left, left, left, none. The new lines walk the first four types in a short loop at the start point and then send the move and the release at the end point. Deriving held from those types gives the same six values in the same order. DoubleClickAndDrag(16, 5) only swaps the two points.

HighlightEnd keeps a running maximum through a ternary that assigns end to itself when a pixel does not match. What it wants is the rightmost matching column in a band of rows, so scanning columns from the right and returning at the first match says this directly. Take an image 100 pixels wide with the highlight in columns 20 to 60 of the band. The present loops raise end step by step to 60 and return it. The new loops start at column 99, find no match down to 61, and return 60. If no pixel matches, or if top equals bottom, both forms return -1.

The caller casts line.top() and line.bottom() to int only to pass them on, so I let HighlightEnd take the QRectF and do the casts inside. Truncation stays as it is, and the band is still top inclusive and bottom exclusive. A band from 12.0 to 25.6 covers rows 12 to 24 before and after. Since std::max disappears from this function, the algorithm header goes too; that was probably its only use, and the build will show whether anything else relied on it.

In the highlight test, the images are then grabbed after both selections are set, where today each control is selected and grabbed in turn. The two widgets have separate documents and cursors, and no events are processed between the steps, so I expect each picture to be the same. The gain is that shown[0] and shown[1], whose meaning depends on the order of Both(), become two named images, shown for the editor and expected for the plain control. The assertion then reads in those terms.

I considered going further and folding the three comparisons of position, anchor and scroll value into a helper as well. They occur in one place only, and leaving them in the test keeps each failure message tied to its own expression, so I leave them alone. For the same reason I keep the step index and its SCOPED_TRACE, which tell which action of a case went wrong.

No new case is needed, because the existing ones pin down the pieces I touch. The caret cases compare position, anchor and scroll value after every step, the two drag cases exercise the derived button state in both directions, and the highlight test still demands an end above 0 on the plain control and a difference of at most 1 pixel. If any helper gave both controls no input at all, the EXPECT_GT check would catch it for the selection. For the caret cases the comparison alone would not, which is why I take care that the sequences stay identical.

@@ -5,7 +5,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +15,10 @@
 #include "support/CellLines.h"
 
 namespace {
+
+// What the operator does to the editor or to the plain control; the plain control says where a
+// position is shown.
+using Action = std::function<void(QTextEdit& edit, const QTextEdit& plain)>;
 
 // The editor and Qt's plain text edit, set up alike with the same message: what the operator
 // does to one is done to the other, and the caret must end where the plain control's does.
@@ -38,13 +41,16 @@
         }
     }
     std::vector<QTextEdit*> Both() { return {&editor, &plain}; }
+    // The editor goes first: the plain control still shows what the editor's points are taken from.
+    void Do(const Action& action) {
+        for (QTextEdit* edit : Both()) {
+            action(*edit, plain);
+        }
+    }
 
     CFormattedEdit editor;
     QTextEdit plain;
 };
-
-// What the operator does to one of them; the plain control says where a position is shown.
-using Action = std::function<void(QTextEdit& edit, const QTextEdit& plain)>;
 
 Action Keys(std::vector<QKeyCombination> keys) {
     return [keys](QTextEdit& edit, const QTextEdit&) {
@@ -54,34 +60,47 @@
     };
 }
 
-Action Caret(int position) {
-    return [position](QTextEdit& edit, const QTextEdit&) {
+// Selects from the anchor to the position, where the caret then stands.
+Action Select(int anchor, int position) {
+    return [anchor, position](QTextEdit& edit, const QTextEdit&) {
         QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
     };
 }
 
-void Send(QTextEdit& edit, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+Action Caret(int position) {
+    return Select(position, position);
+}
+
+// One event of a click or drag with the left button: it is held until the release.
+void Send(QTextEdit& edit, QEvent::Type type, QPoint at) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, edit.viewport()->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
     QApplication::sendEvent(edit.viewport(), &event);
 }
 
+// Two pixels to the right of where the plain control shows the caret at this position.
+QPoint PointAt(const QTextEdit& plain, int position) {
+    QTextCursor probe = plain.textCursor();
+    probe.setPosition(position);
+    return plain.cursorRect(probe).center() + QPoint(2, 0);
+}
+
 // A double click on one point, then a drag to another with the button held.
 Action DoubleClickAndDrag(int from, int to) {
     return [from, to](QTextEdit& edit, const QTextEdit& plain) {
-        QTextCursor probe = plain.textCursor();
-        probe.setPosition(from);
-        const QPoint start = plain.cursorRect(probe).center() + QPoint(2, 0);
-        probe.setPosition(to);
-        const QPoint end = plain.cursorRect(probe).center() + QPoint(2, 0);
-        Send(edit, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        Send(edit, QEvent::MouseButtonRelease, start, Qt::NoButton);
-        Send(edit, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        Send(edit, QEvent::MouseButtonDblClick, start, Qt::LeftButton);
-        Send(edit, QEvent::MouseMove, end, Qt::LeftButton);
-        Send(edit, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        const QPoint start = PointAt(plain, from);
+        const QPoint end = PointAt(plain, to);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            Send(edit, type, start);
+        }
+        Send(edit, QEvent::MouseMove, end);
+        Send(edit, QEvent::MouseButtonRelease, end);
     };
 }
 
@@ -125,9 +144,7 @@
         SideBySide both(c.lines, QSize(200, 110));
         for (size_t step = 0; step < c.actions.size(); ++step) {
             SCOPED_TRACE(step);
-            for (QTextEdit* edit : both.Both()) {
-                c.actions[step](*edit, both.plain);
-            }
+            both.Do(c.actions[step]);
             EXPECT_EQ(both.editor.textCursor().position(), both.plain.textCursor().position());
             EXPECT_EQ(both.editor.textCursor().anchor(), both.plain.textCursor().anchor());
             EXPECT_EQ(both.editor.verticalScrollBar()->value(),
@@ -136,15 +153,18 @@
     }
 }
 
-// The right end of the selection's highlight between two rows of pixels, or -1.
-int HighlightEnd(const QImage& image, const QColor& highlight, int top, int bottom) {
-    int end = -1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            end = image.pixelColor(x, y) == highlight ? std::max(end, x) : end;
+// The right end of the selection's highlight in the rows of pixels of this line, or -1.
+int HighlightEnd(const QImage& image, const QColor& highlight, const QRectF& line) {
+    const int top = static_cast<int>(line.top());
+    const int bottom = static_cast<int>(line.bottom());
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = top; y < bottom; ++y) {
+            if (image.pixelColor(x, y) == highlight) {
+                return x;
+            }
         }
     }
-    return end;
+    return -1;
 }
 
 // A selection across wrapped lines is drawn as the plain control draws it: the spaces a wrapped
@@ -154,23 +174,16 @@
                     QSize(120, 100));
     const CLineLayout& layout = both.editor.Layout();
     ASSERT_EQ(layout.LineBounds(0).second, 19) << "ONE TWO THREE FOUR and a space";
-    std::vector<QImage> shown;
-    for (QTextEdit* edit : both.Both()) {
-        QTextCursor selection = edit->textCursor();
-        selection.setPosition(2);
-        selection.setPosition(40, QTextCursor::KeepAnchor);
-        edit->setTextCursor(selection);
-        shown.push_back(edit->viewport()->grab().toImage());
-    }
+    both.Do(Select(2, 40));
+    const QImage shown = both.editor.viewport()->grab().toImage();
+    const QImage expected = both.plain.viewport()->grab().toImage();
     const QColor highlight = both.plain.palette().color(QPalette::Highlight);
     for (const int position : {2, 19}) {  // a line the selection starts in, one it ends with
         SCOPED_TRACE(position);
         const QRectF line = layout.CaretRect(position);
-        const int top = static_cast<int>(line.top());
-        const int bottom = static_cast<int>(line.bottom());
-        const int end = HighlightEnd(shown[1], highlight, top, bottom);
+        const int end = HighlightEnd(expected, highlight, line);
         EXPECT_GT(end, 0);
-        EXPECT_NEAR(HighlightEnd(shown[0], highlight, top, bottom), end, 1);
+        EXPECT_NEAR(HighlightEnd(shown, highlight, line), end, 1);
     }
 }
 
